The table of tolerant keys only checks whether two spellings agree with each other. A rule that damages both keys in the same way, for example one that drops blanks instead of collapsing them, still passes every row that is meant to meet. Let a row optionally state the key that both of its spellings must give, and state it for the pairs whose key is plain words: the folded letters and blanks, the removed version suffixes, and the removed article or guest credits. Rows that state no key keep today's comparison, and a failure should name the spelling at fault.

Each row of the table carries a field, two spellings and the flag same. The loop builds a key from each spelling and expects a == b to have the value of same. That is a good check of the relation between two spellings, but it says nothing about what the keys contain. For a row that is meant to meet, any two equal strings are good enough.

The weakness shows as soon as a fault touches both sides alike. The row with "Track  \t field " and "track field" carries the comment that blanks collapse. Suppose a rule dropped blanks altogether. Both spellings would give "trackfield", a == b would be true, same is true, and the row would pass although the blanks did not collapse but vanished.

The rows that stay apart do not close this gap. They would notice if everything collapsed into one key, because a pair such as "Song (Live)" and "Song" must differ. A smaller loss goes past them: if every key lost its first letter, "Song" would give "ong" and the live title would still give something longer. The two would still differ, and the rows with version suffixes would still meet on "ong".

This matters because equal keys are the whole test of whether a library tag and a feed entry name the same song or artist. A key that loses more than it should makes names meet that people read as different. The table is the natural place to notice this, since it already holds the spellings and only lacks the answer they should produce.

I therefore give key_case one more member, expected, which is a const char* with a default of nullptr. It comes last, after same, so a row that stops at same remains a valid aggregate initialiser and simply states no key. With that default in the struct, the rows that I leave alone need no filler value, and the rows that do state a key read from left to right: two spellings, whether they meet, and what they meet on.

The alternative is a separate table of spellings and their keys, with its own test. I decide against it because it would repeat most of the spellings, and the two tables could drift apart. Replacing the flag with the key is no better: the rows that stay apart have no common key, so they still need same. An optional member keeps one row per fact.

In the loop, the comparison with same stays first and stays as it is. After it, a row whose expected is nullptr is finished, and otherwise a and b are each compared with expected. I use two separate EXPECT_EQ checks rather than one, because a fault may sit on one side only. Each check prints the spelling it belongs to, and the framework prints both strings, so the message shows which input went wrong and how.

Two examples show the difference. For "Song (Mono)" and "Song", the present loop only asks that the two keys agree, so "song" twice and "ong" twice are equally acceptable. With "song" stated, the correct pair passes all three checks, while the damaged pair passes the first and fails the other two. For "Track  \t field ", a stated "track field" accepts the collapsed blank and rejects "trackfield".

The values have to follow from what the rows already demand. "Łódź" must meet "lodz", and the full-width letters must meet "love", so case is folded, and the header writes its own sample keys in lower case, as in "a & b". For a pair with one spelling in plain letters, the expected key is therefore that spelling in lower case: "soren", "fire", "string", "strasse". The same holds for the suffix rows, where the second spelling is just "Song", and for the credits, where it is "Artist A".

I leave some meeting rows without a key on purpose. The curly and the straight apostrophe in "Don't Stop Me Now" must meet, but the table does not say whether the key keeps an apostrophe or drops it. The same doubt applies to the dashes in "Rock - Roll", to the quotes around "Hello", and to whether "&" or "and" is the surviving form. "Café" only meets its own decomposed spelling, so that row does not settle what becomes of the accent. A guess there would pin an implementation detail that nobody has promised.

"Song - Live / Remastered" also stays as it is. Its key has to keep the word for the live recording, but the row does not settle the exact punctuation around it. The flag already expresses what matters there, namely that it meets "Song - Live". The rows that stay apart get no key either, since one expected value is compared with both spellings and a pair that must differ cannot satisfy it.

The comment at the top of the file describes the table as pairs that meet and pairs that stay apart. That becomes incomplete once a row can state a key, so I extend it by that one point and keep the pointer to match_quality_test. The member itself gets a short comment as well, because someone who adds a row needs to know that the value is optional and applies to both spellings. The loop gets one line that says why agreement alone is not enough.

What the test should pin down after this is the text of the key for three groups: letters and blanks that are folded, version suffixes that are removed, and an article or a guest credit that is removed from an artist. The existing expectation on same remains for every row, so no pair is checked less strictly than it is today. The tolerant key functions need no change for this, and since the stated keys are only the plain lower-case words, I expect the current rules to satisfy them.

@@ -1,5 +1,6 @@
 // The tolerant keys as one table: pairs of spellings that must meet and pairs that must stay
-// apart, for titles and artists. The shared metadata suite's cases are in match_quality_test.
+// apart, for titles and artists; where a row states it, also the key that both spellings give.
+// The shared metadata suite's cases are in match_quality_test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,47 +17,49 @@
     const char* a;
     const char* b;
     bool same;
+    // The key that both spellings must give; optional, and only for pairs that meet.
+    const char* expected = nullptr;
 };
 
 // clang-format off
 const key_case cases[] = {
     // The five misses of a real collection.
-    {artist, "Motorhead", "Motörhead", true},
-    {artist, "Sigur Ros", "Sigur Rós", true},
+    {artist, "Motorhead", "Motörhead", true, "motorhead"},
+    {artist, "Sigur Ros", "Sigur Rós", true, "sigur ros"},
     {title, "Don\u2019t Stop Me Now", "Don't Stop Me Now", true},
-    {title, "Come Together", "Come Together - Remastered 2009", true},
-    {artist, "Daft Punk", "Daft Punk feat. Pharrell Williams", true},
+    {title, "Come Together", "Come Together - Remastered 2009", true, "come together"},
+    {artist, "Daft Punk", "Daft Punk feat. Pharrell Williams", true, "daft punk"},
     // Characters.
-    {artist, "Søren", "Soren", true},
-    {artist, "Łódź", "lodz", true},
-    {title, "ﬁre", "fire", true},                            // ligature
-    {title, "\uFF2C\uFF4F\uFF56\uFF45", "love", true},      // full-width letters
-    {title, "Str\u200Ding\u200B", "String", true},          // zero-width
-    {title, "Track\u00A0field", "Track field", true},       // nbsp
-    {title, "Track  \t field ", "track field", true},       // blanks collapse
+    {artist, "Søren", "Soren", true, "soren"},
+    {artist, "Łódź", "lodz", true, "lodz"},
+    {title, "ﬁre", "fire", true, "fire"},                             // ligature
+    {title, "\uFF2C\uFF4F\uFF56\uFF45", "love", true, "love"},        // full-width letters
+    {title, "Str\u200Ding\u200B", "String", true, "string"},          // zero-width
+    {title, "Track\u00A0field", "Track field", true, "track field"},  // nbsp
+    {title, "Track  \t field ", "track field", true, "track field"},  // blanks collapse
     {title, "Rock \u2013 Roll", "Rock - Roll", true},       // dashes
     {title, "It\u2032s", "It`s", true},                     // prime and backtick
     {title, "Say \u201CHello\u201D", "Say \"Hello\"", true},
     {title, "Rock & Roll", "Rock and Roll", true},
     {title, "Rock&Roll", "rock and roll", true},
-    {title, "Straße", "STRASSE", true},
+    {title, "Straße", "STRASSE", true, "strasse"},
     {title, "Cafe\u0301", "Café", true},
     // Versions of the same recording.
-    {title, "Song (2011 Remaster)", "Song", true},
-    {title, "Song [Remastered]", "Song", true},
-    {title, "Song - 2011 - Remaster", "Song", true},
-    {title, "Song (2009 Re-Mastered Digital Version)", "Song", true},
-    {title, "Song (Single Version)", "Song", true},
-    {title, "Song (Album Version)", "Song", true},
-    {title, "Song (Radio Edit)", "Song", true},
-    {title, "Song (Mono)", "Song", true},
-    {title, "Song - Stereo Version", "Song", true},
-    {title, "Song (Explicit)", "Song", true},
-    {title, "Song [Clean]", "Song", true},
-    {title, "Song (Bonus Track)", "Song", true},
-    {title, "Song (feat. Someone)", "Song", true},
-    {title, "Song feat. Someone (Remastered)", "Song", true},
-    {title, "Song (with Someone)", "Song", true},
+    {title, "Song (2011 Remaster)", "Song", true, "song"},
+    {title, "Song [Remastered]", "Song", true, "song"},
+    {title, "Song - 2011 - Remaster", "Song", true, "song"},
+    {title, "Song (2009 Re-Mastered Digital Version)", "Song", true, "song"},
+    {title, "Song (Single Version)", "Song", true, "song"},
+    {title, "Song (Album Version)", "Song", true, "song"},
+    {title, "Song (Radio Edit)", "Song", true, "song"},
+    {title, "Song (Mono)", "Song", true, "song"},
+    {title, "Song - Stereo Version", "Song", true, "song"},
+    {title, "Song (Explicit)", "Song", true, "song"},
+    {title, "Song [Clean]", "Song", true, "song"},
+    {title, "Song (Bonus Track)", "Song", true, "song"},
+    {title, "Song (feat. Someone)", "Song", true, "song"},
+    {title, "Song feat. Someone (Remastered)", "Song", true, "song"},
+    {title, "Song (with Someone)", "Song", true, "song"},
     {title, "Song - Live / Remastered", "Song - Live", true},
     {title, "Song (Live / Remastered)", "Song (Live)", true},
     // Other recordings stay apart.
@@ -78,11 +81,11 @@
     {title, "Remastered", "", false},                         // nothing but a suffix stays
     {title, "Yesterday", "Yesterdays", false},
     // Artists.
-    {artist, "The Beatles", "Beatles", true},
-    {artist, "Artist A [feat. Artist B]", "Artist A", true},
-    {artist, "Artist A (ft. Artist B)", "Artist A", true},
-    {artist, "Artist A featuring Artist B", "Artist A", true},
-    {artist, "Artist A - with Artist B", "Artist A", true},
+    {artist, "The Beatles", "Beatles", true, "beatles"},
+    {artist, "Artist A [feat. Artist B]", "Artist A", true, "artist a"},
+    {artist, "Artist A (ft. Artist B)", "Artist A", true, "artist a"},
+    {artist, "Artist A featuring Artist B", "Artist A", true, "artist a"},
+    {artist, "Artist A - with Artist B", "Artist A", true, "artist a"},
     {artist, "Simon and Garfunkel", "Simon & Garfunkel", true},
     {artist, "Simon & Garfunkel", "Simon", false},            // the whole name is the key
     {artist, "The The", "the the", true},
@@ -102,6 +105,10 @@
         std::string a = key(c.kind, c.a), b = key(c.kind, c.b);
         EXPECT_EQ(a == b, c.same) << "'" << c.a << "' -> '" << a << "', '" << c.b << "' -> '" << b
                                   << "'";
+        // Two keys can agree and both be wrong, so a stated key is held against each spelling.
+        if (!c.expected) continue;
+        EXPECT_EQ(a, c.expected) << "key of '" << c.a << "'";
+        EXPECT_EQ(b, c.expected) << "key of '" << c.b << "'";
     }
 }
 
